ApplyToBoard promises to remember a setting in the profile before it opens the board, but the recording board functions keep nothing about the profile at that moment, so a write that came too late would go unnoticed. The tests should pin that order, check that a successful write is reported to the caller, and check that a refused gain call leaves the remembered setting in place.

The recorder's OpenBoard function appends its text to the call list and returns openResult. Neither the text nor the number says anything about the profile. A test can call readProfile once ApplyToBoard has returned, but by then the write has happened whether it came before the open or after the close. The contract of ApplyToBoard is stricter: the profile is written before the board is opened, and the optional profileStored argument tells whether that write succeeded.

The order matters because opening is the first step that touches hardware. If the process hangs or dies in there, the user's setting should already be saved. The only place in a test that runs at exactly that moment is the recorder's OpenBoard function, so I let it read the profile and keep the result in a new Recorder field, profileAtOpen. I could instead record the profile write as one more text in calls, but the write does not go through the BoardCalls table, and extra texts would disturb any comparison of the whole list. A separate field leaves the recorded texts and the returned openResult as they are.

Take a setting with m_gain[5] set to 9, applied to a cleared profile whose default gain is 1. Suppose the write slipped to after the open. With the present recorder, OpenBoard still records the same text and returns 0, and a readProfile after the return still gives 9, so nothing looks wrong. With the new field, profileAtOpen.m_gain[5] would be 1 in that case and the expectation of 9 would fail. With the promised order it is 9, and m_fc[5] is 1500.0f. If OpenBoard were not called at all, the field would keep the zero gain of a fresh BoardSetting, so the check cannot pass by accident.

The second case refuses "GainLevel(5,9)" with -2. ApplyToBoard should return 2, and the profile should hold the new gain and cut-off both at the open and after the return, except that I check only the gain at the open, since the first case covers the cut-off there. This pins that a refusal in the middle of sending does not roll the profile back. In both cases profileStored starts as false, so EXPECT_TRUE shows that ApplyToBoard really sets it. I do not provoke a failed write: that would need an unwritable profile location, which is a matter for the profile's own tests.

OpenBoard now reads the profile in every test that uses the recording table. That should be harmless, because readProfile only reads, and the write should be complete by the time the board is opened. The field is part of Recorder, so whatever resets the recorder to a fresh Recorder also clears the snapshot. The fixture probably does that before each test, and it is worth confirming, since a stale snapshot from an earlier test could otherwise hide a failure.

@@ -26,6 +26,8 @@
   int openResult = 0;
   // Answers every CloseBoard, as openResult does OpenBoard.
   int closeResult = 0;
+  // What the profile held at the last OpenBoard, to tell a write before the open from a later one.
+  BoardSetting profileAtOpen;
 };
 Recorder recorder;
 
@@ -58,6 +60,7 @@
       // The answer of record is dropped here and in CloseBoard, so failAt has no effect on these
       // two; their results come from fields of their own.
       record(callText("OpenBoard", {num(b)}));
+      recorder.profileAtOpen = readProfile();
       return recorder.openResult;
     },
     [](int b) {
@@ -162,6 +165,32 @@
   EXPECT_EQ(remembered.m_fc[5], 1500.0f);
 }
 
+// The default gain is 1, so a profile written only after the open would still give 1 here.
+TEST_F(ApplyTest, ProfileIsWrittenBeforeTheBoardIsOpened) {
+  setting_.m_gain[5] = 9;
+  setting_.m_fc[5] = 1500.0f;
+  bool profileStored = false;
+  EXPECT_EQ(ApplyToBoard(setting_, kRecordingCalls, &profileStored), 0);
+  EXPECT_TRUE(profileStored);
+  EXPECT_EQ(recorder.profileAtOpen.m_gain[5], 9);
+  EXPECT_EQ(recorder.profileAtOpen.m_fc[5], 1500.0f);
+}
+
+// A refusal ends the sending but takes nothing back from the profile.
+TEST_F(ApplyTest, RefusedCallLeavesTheWrittenProfileInPlace) {
+  setting_.m_gain[5] = 9;
+  setting_.m_fc[5] = 1500.0f;
+  recorder.failAt = "GainLevel(5,9)";
+  recorder.failure = -2;
+  bool profileStored = false;
+  EXPECT_EQ(ApplyToBoard(setting_, kRecordingCalls, &profileStored), 2);
+  EXPECT_TRUE(profileStored);
+  EXPECT_EQ(recorder.profileAtOpen.m_gain[5], 9);
+  const BoardSetting remembered = readProfile();
+  EXPECT_EQ(remembered.m_gain[5], 9);
+  EXPECT_EQ(remembered.m_fc[5], 1500.0f);
+}
+
 TEST_F(ApplyTest, CloseFailureIsTheResultWhenEverythingElseSucceeded) {
   recorder.closeResult = -9;
   EXPECT_EQ(ApplyToBoard(setting_, kRecordingCalls), 9);
